The growth benchmarks say that a command's asking for its room must cost nothing beside the work. Yet they time only whole script runs and report how many columns the last run left, so a booking that became slow would be lost in the total. For each command run through RunScript that added columns, please report the time one such asking takes by itself, as "asking us", and its share of a mean run, as "asking share". An asking that is refused should end the benchmark with the reason. What the existing timing and the "columns" counter measure should stay the same.

The comment at the head of these benchmarks makes a claim: each command asks for its room once before it writes, and the asking costs nothing beside the work. RunScript does not test that claim. It fills the sheet with the timer paused, times the construction and run of a ScriptRun, and afterwards stores one counter, "columns". The time covers the whole command, so the booking and the work arrive as a single number.

That hides exactly the regression the comment is worried about. Suppose a run takes 80 ms and its booking grows from 40 microseconds to 2 ms. The reported time moves by roughly 2.5 percent, which passes for ordinary variation between runs. The reader needs the cost of the booking as a figure of its own, and preferably also in relation to the run, because "nothing beside the work" is a statement about a ratio.

ColumnStore already offers what I need. Reserve takes a SheetGrowthPlan, checks it against the limits and the memory budget, books the cells and returns a GrowthRefusal. ReleaseReservation gives the booking back. I can therefore time Reserve directly, without reaching into the script commands. Those commands probably get there through ScriptRun::Reserve or one of its relatives, so the same function is being measured.

The plan must match what the command really adds. I could write the lengths by hand for each benchmark, but I would then have to know how many columns "QLTISR" or "FFT" produces, and the figures would go stale whenever a command changes. It is safer to read the plan off the sheet after the last run: every column beyond the number RunScript filled becomes one Append with its LengthOf. This relies on the commands storing their results after the last column, which is how the head comment describes them. LengthOf goes to the last valid row, so a result with trailing missing values would be planned slightly short, which hardly matters for the cost of asking.

The asking also has to find the sheet as the command finds it. After a run the sheet already holds the results, so I fill it anew before each asking. Repeating Reserve a thousand times on one sheet would smooth the clock better, but the header of the growth plan says that Reserve gives the arrays their room. If that involves work only the first time, an average over repeated calls would understate it. Five askings, each on a fresh sheet and averaged, stay close to what a command pays. Filling is outside the measured interval, and so is giving the booking back.

All of this belongs after the benchmark loop. At that point the library's timer has stopped, so the extra fills lengthen the program's total running time but not the reported time. Asking inside the loop would mean more pausing and resuming, and a booking made just before a run could leave the arrays in a better state than the command normally meets. Inside the timed part I add only two reads of steady_clock and one addition per iteration, which is negligible for commands reported in milliseconds.

The share needs the length of a run in seconds, and I prefer to accumulate that myself rather than depend on the library's internal totals. The sum over all iterations is called running, so the share is the mean asking times the number of iterations, divided by running. With five runs adding up to 0.4 s and an asking of 0.00004 s, the result is 0.00004 * 5 / 0.4, or 0.0005, and "asking us" reads 40. With the present lines the same situation shows only the run time and "columns".

Two cases need care. If the script itself was refused or stopped early, it adds nothing: "ZeroMean" on 200 columns then leaves "columns" at 200, as it does today. The plan read off the sheet would be empty, and timing it would give a flattering figure for a booking of nothing. In that case I leave both new counters out, so their absence points the same way as the unchanged "columns" value.

The other case is a refusal of my own asking. That is unlikely, since the command has just stored the same columns on the same sheet, but a refused Reserve may return early and look fast. Reporting its time would be misleading, so the benchmark ends through SkipWithError with the text from GrowthRefusalText. The booking is released before that check, so none is left behind either way.

The order at the end of RunScript matters: "columns" and the plan must both be taken before the sheet is filled again, and the final Clear must stay last. I set no threshold for the share, because a fixed limit would depend on the machine. What is worth checking by hand is that all four commands show both counters, that "columns" is the same as before, and that the share is far below one.

@@ -2,7 +2,9 @@
 // memory budget: "ZeroMean ALL" and "Normiere ALL" on 200 columns of 100,000
 // rows, "FFT" of one column of 1,000,000 values and "QLTISR" on 150 columns
 // of 100,000 rows. Each command asks for its room once before it writes;
-// the asking must cost nothing beside the work.
+// the asking must cost nothing beside the work. The counter "asking us" is
+// the time one asking for the columns the command added takes by itself,
+// "asking share" its part of a mean run; a run that added none has neither.
 //
 // And what keeping the sheet for a command's way back costs: a script of
 // 5,000 short lines ("ABS - Absolutwert" of a data set) on sheets of 10 and
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "script/script_data_sets.h"
 #include "script/script_keyword_table.h"
 #include "sheet/column_store.h"
+#include "sheet/sheet_growth_plan.h"
 
 namespace {
 
@@ -37,18 +41,68 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The sheet's columns after the first `before` ones, as a plan that asks for
+// them: empty when there are none.
+SheetGrowthPlan GrowthBeyond(long before)
+{
+    ColumnStore& store = SheetColumnStore();
+    SheetGrowthPlan growth;
+    const long now = store.GetNumColumns();
+    for (long c = before + 1; c <= now; ++c)
+        growth.Append(store.LengthOf(c));
+    return growth;
+}
+
+// The mean seconds of one asking for growth, each on a sheet filled anew, as
+// a command finds it. A refused asking ends the benchmark with its reason.
+double AskingSeconds(benchmark::State& state, long columns, long rows, const SheetGrowthPlan& growth)
+{
+    constexpr int kAskings = 5;
+    ColumnStore& store = SheetColumnStore();
+    double asking = 0;
+    for (int i = 0; i < kAskings; ++i) {
+        FillSheet(columns, rows);
+        const Clock::time_point start = Clock::now();
+        const GrowthRefusal refusal = store.Reserve(growth);
+        asking += SecondsSince(start);
+        store.ReleaseReservation();
+        if (refusal != GrowthRefusal::kNone) {
+            state.SkipWithError(GrowthRefusalText(refusal));
+            return 0;
+        }
+    }
+    return asking / kAskings;
+}
+
 void RunScript(benchmark::State& state, long columns, long rows, const std::vector<std::string>& script)
 {
     ScriptServices services;
+    double running = 0;  // seconds, all runs together
     for (auto _ : state) {
         state.PauseTiming();
         FillSheet(columns, rows);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         ScriptRun run(ScriptCommands(), script, services);
         run.Run();
+        running += SecondsSince(start);
     }
     // The columns the last run left: a refused run would add none.
     state.counters["columns"] = static_cast<double>(SheetColumnStore().GetNumColumns());
+    // Read off the sheet before the askings fill it anew.
+    const SheetGrowthPlan growth = GrowthBeyond(columns);
+    if (!growth.Appended().empty()) {
+        const double asking = AskingSeconds(state, columns, rows, growth);
+        state.counters["asking us"] = asking * 1e6;
+        state.counters["asking share"] = asking * static_cast<double>(state.iterations()) / running;
+    }
     SheetColumnStore().Clear();
 }
 
